The multiply-add rate behind the field-test bound in the benchmarks comes from a kernel that keeps its twelve chains in an array indexed by an inner loop. If the compiler leaves that array in memory, every step of a chain also waits for a store and a reload, so the measured rate, and the bound with it, comes out too low. An array of vectors is also not valid on targets with scalable registers. Twelve chains should advance without a detour through memory in optimised builds, and the number of multiply-adds credited per call should follow the kernel's own chain count.

multiplyAdds exists to find out how many vector multiply-adds one core completes per second. It holds its chains in acc, an array of twelve vectors, and advances them with a loop over k nested in the loop over rounds. fusedMultiplyAddsPerSecond times calls of it, keeps the fastest one and divides the number of multiply-adds in a call by that time. simd_bench multiplies the rate by vectorLanes() and divides it by fieldTestMultiplies to get the bound that the field test is compared with, so a rate that is too low makes the vector path look closer to the limit than it is.

The weakness is that acc is indexed by a loop variable. The twelve chains live in registers only if the compiler unrolls the inner loop completely and then splits the array into separate values. Whether it does so depends on the compiler and the optimisation level, and nothing in the kernel asks for it. If it does not, each multiply-add loads its accumulator from the stack and stores it back, and the next round's load depends on that store.

That changes what is measured. The existing comment reckons with a latency of 4 or 5 cycles and two pipes, for which ten chains are enough. Suppose the latency is 4 cycles and forwarding a store to the following load costs about 5 more. One step of a chain then takes about 9 cycles, and twelve chains complete about 12 / 9, or 1.33, multiply-adds per cycle instead of 2. At 3 GHz that is about 4e9 per second where the core can do 6e9. With eight lanes and fieldTestMultiplies at 29, the bound drops from about 1.66e9 field tests per second to about 1.10e9.

The array has a second problem. Highway's vectors are sizeless types on targets such as SVE and RVV, and C++ compilers reject arrays of them. The kernel uses ScalableTag, so it is otherwise written for any vector length, and acc is the one construct in it that rules those targets out. Whether the rest of the program builds there still has to be checked, but this kernel need not be an obstacle.

The remedy is to give each chain a variable of its own. Twelve named variables would do it, but that means twelve nearly identical lines for the start, twelve for the step and another run for the sum, and a slip in one of them would quietly change the count. A parameter pack gives the same twelve separate values from one expression each. The step becomes a fold over the pack, which is unrolled by the language and not by the optimiser's choice. The file already depends on headers that use C++17 inline variables, so fold expressions need nothing newer. An unrolling pragma on the existing loop would be shorter, but it is compiler-specific and would keep the array.

I keep the number of chains at twelve. The comment on fusedMultiplyAddsPerSecond in figures.h promises twelve independent chains, and the number suits the registers: twelve accumulators and the two constants take 14, which fits the 16 vector registers of SSE4 and AVX2. More chains would help a core with more pipes, but past 14 chains those targets would have to spill, which brings back the very memory traffic I want to avoid. A static_assert states that budget, so a later increase has to face it. Where the target has no fused instruction, MulAdd is a multiply and then an add. The latency roughly doubles, but each step also takes two operations, so twelve chains should still suffice.

The count is also written twice today: once as chains inside the kernel and once as the literal 12.0 in perCall. If someone changed only one of them, the reported rate would be wrong by the ratio of the two, and nothing would fail. I move the count to a constant in the per-target namespace and have perCall read it through HWY_NAMESPACE, which in the HWY_ONCE section names the last target compiled. The constant is the same for every target, so it does not matter which one the dispatch selects at run time. With rounds at 1 << 14, perCall is 196608 both before and after.

The arithmetic must not change either. Chain k still starts at 1 + 0.001k, from 1.0 for the first chain to 1.011 for the last, and the factor 0.999999 and the offset 1e-6 stay as they are. The different starting values matter because identical chains could legally be merged into one. The values also stay close to 1, so no subnormal number slows the loop. The sum now begins at zero and adds the chains in order. Adding the first chain to zero is exact, so the total is the one the present loop forms.

One call makes this concrete. With rounds equal to 0 the loop over rounds does nothing, and the kernel returns the sum of the starting values, 12 + 0.001 * 66, or about 12.066, in the present form and in the new one. With rounds equal to 1 each chain takes exactly one multiply-add before the same sum. Only where the accumulators live between rounds differs, and that is what the timing is sensitive to.

The helpers are marked HWY_INLINE so that the pack never crosses a real function call, where a calling convention could force vectors onto the stack. The chains are then ordinary local values in optimised builds. An unoptimised build will still keep them in memory, but a rate measured there means little anyway. The new code needs index_sequence from <utility> and size_t from <cstddef>. Both can be included near the top, because their include guards make the repeated passes of foreach_target harmless.

The signatures of multiplyAdds, fusedMultiplyAddsPerSecond and vectorLanes stay the same, so the benchmarks compile unchanged. What their reader may notice is a higher multiply-add rate, and therefore a higher bound, on builds where the array stayed in memory. A test should not pin the rate, since it depends on the machine. It could reasonably check that the rate is finite and positive. The register claim is best confirmed by looking at the generated loop, which should contain twelve multiply-adds per round and no vector loads or stores.

@@ -4,6 +4,9 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "figures.h"
 
@@ -13,20 +16,44 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Twelve chains of multiply-adds: with a latency of 4 or 5 cycles and two pipes, ten keep
-// them busy. Returns a value of the chains so that none of it is optimised away.
+// The independent chains of multiply-adds: with a latency of 4 or 5 cycles and two pipes, ten
+// keep them busy. Twelve and the kernel's two constants still fit the 16 vector registers of
+// SSE4 and AVX2; more than fit would go through memory and measure that instead.
+inline constexpr std::size_t multiplyAddChains = 12;
+inline constexpr std::size_t multiplyAddConstants = 2;
+static_assert(multiplyAddChains + multiplyAddConstants <= 16);
+
+// Where chain k starts: a value of its own, so that no two chains can be merged into one.
+template <class D>
+HWY_INLINE hn::Vec<D> chainStart(D d, std::size_t k) {
+    return hn::Set(d, 1.0f + 0.001f * static_cast<float>(k));
+}
+
+// Takes every chain through `rounds` multiply-adds and returns a value of them all. Each
+// chain is a variable of its own, not an entry of an array: an array the compiler leaves in
+// memory adds a store and a load to the latency of every step, and scalable vectors cannot
+// be held in one at all. The values stay near 1, far from the slow subnormal numbers.
+template <class D, class... Chains>
+HWY_INLINE float runChains(D d, long rounds, Chains... chain) {
+    const auto factor = hn::Set(d, 0.999999f);
+    const auto offset = hn::Set(d, 1e-6f);
+    for (long r = 0; r < rounds; ++r) ((chain = hn::MulAdd(chain, factor, offset)), ...);
+    auto sum = hn::Zero(d);
+    ((sum = hn::Add(sum, chain)), ...);
+    return hn::GetLane(sum);
+}
+
+// One chain for each index k.
+template <class D, std::size_t... k>
+HWY_INLINE float startChains(D d, long rounds, std::index_sequence<k...>) {
+    return runChains(d, rounds, chainStart(d, k)...);
+}
+
+// `rounds` multiply-adds on each of multiplyAddChains chains. Returns a value of the chains
+// so that none of it is optimised away.
 float multiplyAdds(long rounds) {
     const hn::ScalableTag<float> d;
-    constexpr int chains = 12;
-    hn::Vec<decltype(d)> acc[chains];
-    for (int k = 0; k < chains; ++k) acc[k] = hn::Set(d, 1.0f + 0.001f * static_cast<float>(k));
-    const auto factor = hn::Set(d, 0.999999f);
-    const auto offset = hn::Set(d, 1e-6f);
-    for (long r = 0; r < rounds; ++r)
-        for (int k = 0; k < chains; ++k) acc[k] = hn::MulAdd(acc[k], factor, offset);
-    auto sum = acc[0];
-    for (int k = 1; k < chains; ++k) sum = hn::Add(sum, acc[k]);
-    return hn::GetLane(sum);
+    return startChains(d, rounds, std::make_index_sequence<multiplyAddChains>());
 }
 
 int lanes() { return static_cast<int>(hn::Lanes(hn::ScalableTag<float>())); }
@@ -81,7 +108,9 @@
 double fusedMultiplyAddsPerSecond(double seconds) {
     const auto kernel = HWY_DYNAMIC_DISPATCH(figures::multiplyAdds);
     const long rounds = 1 << 14;
-    const double perCall = 12.0 * static_cast<double>(rounds);
+    // The chain count is the same on every target, so the one compiled last speaks for all.
+    constexpr auto chains = static_cast<double>(figures::HWY_NAMESPACE::multiplyAddChains);
+    const double perCall = chains * static_cast<double>(rounds);
     // The fastest call: a shared machine only ever takes time away.
     double fastest = 1e300;
     volatile float sink = 0.0f;
